The ChangeType table test checks a failed conversion too weakly. It compares only the destination's integer value, so a destination holding the same number under another type passes, and a cleared one ends in an exception instead of the intended message. Please make a failed conversion prove that the destination kept both type and value, and make sure that an array result cannot pass for a scalar. The table should also pin the refusals that are easy to get wrong: text just outside Int16, Doubles beyond Int16 and Int32, Null to Int32, and an Int16 array to Int16.

The test body starts with `out` set to `Variant::Int32(12345)`, calls `ChangeType`, and compares the result code. If the call failed, its only evidence that the destination is untouched is `EXPECT_EQ(out.GetInteger(), 12345)`. The comment above `out` promises more than that, because it says the branch can tell an untouched destination from one that was cleared or partly written. A `Variant` is a type tag plus a value, and the failure branch looks at the value alone.

Two examples show the weakness. Suppose a failed conversion left `out` as an Int16 holding 12345: today `GetInteger()` returns 12345 and the row passes, although the type has changed. Suppose instead that it left `out` as a default `Variant()`. `GetInteger()` is a plain `std::get<std::int64_t>`, so it throws `std::bad_variant_access`. GoogleTest still fails the row, but it reports an exception and the text "destination changed by a failed conversion" never appears.

I therefore want the type asserted before the getter runs. It has to be an `ASSERT_EQ`, since continuing after a wrong type would lead straight back to the throwing getter. With that in place, the Int16 destination fails on Int16 against the starting type, and the cleared one fails on Empty against the starting type. Both failures carry a message that says what went wrong.

The starting type matters as well. Int32 is itself one of the three targets of `ChangeType`, so for a row that asks for Int32 a type check against Int32 could not distinguish the old destination from a freshly written result. Int64 is not a target, and `Variant::Integer(VarType::Int64, 12345)` builds such a value through the existing interface. The type alone then reveals a result written in the requested type, and the number stays 12345, so the existing value check keeps its meaning. A Double start would also avoid the targets, but it would force a different getter and gain nothing.

Arrays need their own check, because `Type()` on an array variant gives the element type. An Int64 array in `out` would satisfy the new type assertion and then throw in `GetInteger()`. `ChangeType` yields only text or integers, so neither outcome should leave an array behind. One `ASSERT_FALSE(out.IsArray())` ahead of the `Failed(hr)` branch covers failure and success together, which is simpler than repeating it in both.

A stricter failure branch is worth more if the rows reach more of the ways to fail. `LongOverflowsShort` sends an Int32 of 70000 to Int16, far past the limit. Text should be pinned right at the edge, so I take 32768 and -32769, the first values outside Int16 on either side. For Double I use 7e4 to Int16 and 3e9 to Int32. A careless cast would wrap 7e4 to 4464 and return success, whereas the documented result is `kDISP_E_OVERFLOW`. I stay away from values such as 32767.4, where the outcome depends on whether rounding or the range check comes first, because the contract does not spell out that order.

The other two rows concern type mismatches. The table has Null going to text and to Int16, so Null to Int32 completes the three targets. An Int16 array sent to Int16 is the same trap as the Int32 array sent to Int32: its `Type()` already equals the target, so a shortcut that compares types without asking `IsArray()` would hand the array back as a success. Both rows expect `kDISP_E_TYPEMISMATCH`, as the description of `ChangeType` states for Null and arrays.

The comment above the table explains why the rows expect what they do, so it should mention the Int16 limits and the out-of-range Doubles. These expectations come from the documented contract of `ChangeType`: out of range means overflow, Null and arrays mean mismatch, and `dst` is set only on success. The existing rows keep their sources and expected results, and no production code has to change.

@@ -34,11 +34,18 @@
 TEST_P(ChangeTypeTest, ConvertsAsTheStandardConversionDoes) {
     const ConversionCase& c = GetParam();
     // A known starting value lets the failure branch tell an untouched destination from one that
-    // was cleared or partly written.
-    Variant out = Variant::Int32(12345);
+    // was cleared or overwritten. Int64 is no target of ChangeType, so the type alone already
+    // shows a result that was written in the requested type.
+    Variant out = Variant::Integer(VarType::Int64, 12345);
     const HRESULT hr = ChangeType(c.source, c.to, &out);
     ASSERT_EQ(hr, c.expected);
+    // No conversion leaves an array behind. Type() gives the element type of an array, so the type
+    // checks below would not notice one.
+    ASSERT_FALSE(out.IsArray());
     if (Failed(hr)) {
+        // The type goes first: GetInteger throws when the destination holds no integer, and the
+        // message would be lost.
+        ASSERT_EQ(out.Type(), VarType::Int64) << "destination type changed by a failed conversion";
         EXPECT_EQ(out.GetInteger(), 12345) << "destination changed by a failed conversion";
         return;
     }
@@ -53,10 +60,11 @@
 }
 
 // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -1.5 gives -2. The text 2147483648
-// is one above the largest Int32, so it overflows rather than mismatches. True is -1, as a number
-// and as text. Null converts to neither text nor number, while an empty variant gives empty text
-// or 0; empty text, in contrast, is no number. An array is refused even when it has a single
-// element of the target type.
+// is one above the largest Int32, so it overflows rather than mismatches; 32768 and -32769 lie
+// just outside Int16 and do the same. A Double out of range overflows too: it is neither clamped
+// nor wrapped. True is -1, as a number and as text. Null converts to neither text nor number,
+// while an empty variant gives empty text or 0; empty text, in contrast, is no number. An array is
+// refused even when it has a single element of the target type.
 INSTANTIATE_TEST_SUITE_P(
     Table, ChangeTypeTest,
     ::testing::Values(
@@ -85,6 +93,10 @@
                        0},
         ConversionCase{
             "LongOverflowsShort", Variant::Int32(70000), VarType::Int16, kDISP_E_OVERFLOW, {}, 0},
+        ConversionCase{
+            "TextAboveShort", Variant::String(u"32768"), VarType::Int16, kDISP_E_OVERFLOW, {}, 0},
+        ConversionCase{
+            "TextBelowShort", Variant::String(u"-32769"), VarType::Int16, kDISP_E_OVERFLOW, {}, 0},
         ConversionCase{"TrueToShort", Variant::Bool(true), VarType::Int16, kS_OK, {}, -1},
         ConversionCase{"TrueToText", Variant::Bool(true), VarType::String, kS_OK, u"-1", 0},
         ConversionCase{"FalseToText", Variant::Bool(false), VarType::String, kS_OK, u"0", 0},
@@ -92,6 +104,11 @@
         ConversionCase{"NegativeToText", Variant::Int32(-12), VarType::String, kS_OK, u"-12", 0},
         ConversionCase{"FractionToText", Variant::Double(2.5), VarType::String, kS_OK, u"2.5", 0},
         ConversionCase{"FractionToLong", Variant::Double(-1.5), VarType::Int32, kS_OK, {}, -2},
+        ConversionCase{
+            "DoubleOverflowsShort", Variant::Double(7e4), VarType::Int16, kDISP_E_OVERFLOW, {}, 0},
+        ConversionCase{
+            "DoubleOverflowsLong", Variant::Double(3e9), VarType::Int32, kDISP_E_OVERFLOW, {}, 0},
+        ConversionCase{"NullToLong", Variant::Null(), VarType::Int32, kDISP_E_TYPEMISMATCH, {}, 0},
         ConversionCase{"NullToText", Variant::Null(), VarType::String, kDISP_E_TYPEMISMATCH, {}, 0},
         ConversionCase{"NullToShort", Variant::Null(), VarType::Int16, kDISP_E_TYPEMISMATCH, {}, 0},
         ConversionCase{"EmptyToText", Variant(), VarType::String, kS_OK, u"", 0},
@@ -99,6 +116,12 @@
         ConversionCase{"ArrayToText",
                        Variant::Array(SafeArray::OfStrings({u"a"})),
                        VarType::String,
+                       kDISP_E_TYPEMISMATCH,
+                       {},
+                       0},
+        ConversionCase{"ArrayToShort",
+                       Variant::Array(SafeArray::OfNumbers(VarType::Int16, {1})),
+                       VarType::Int16,
                        kDISP_E_TYPEMISMATCH,
                        {},
                        0},
